The text drawing tests cover less than the renderer promises. The alignment test places text for Left, Right and Center only, and it checks the vertical position for Center alone. The helper that draws text always uses black and a clip as large as the picture, so a text that ignored its own colour or clip would pass unnoticed. Please check that all nine alignments put the ink in the right part of the rectangle, that a text is cut at its clip, and that it appears in its own colour even after the same text was drawn in another. The present checks must stay as strict.

The alignment test draws "Hola" three times, with Left, Right and Center, and looks at the bounding box of the ink after each drawing. For Left it checks that the ink starts between 20 and 25, for Right that it ends between 175 and 180, and for Center that the middle of the ink is near (100, 100). That leaves six of the nine values of TextAlign out of this test, and it leaves the vertical position of Left and Right unchecked.

The cause of the other two gaps is the helper drawText. It builds the text item itself, gives it Color::black() and draws it at once, so a test has no moment at which it could change the item. The clip comes from rectangle, whose default is {0, 0, 200, 200}, which is the whole picture. A renderer that never set a clip for texts, or that drew every text in black, would give the same pictures as a correct one.

Both properties are part of what the renderer promises. SdlRenderer describes its texts as clipped as listed, and DrawItem says that color is the colour of a text. The colour deserves special care, because TextPainter keeps each line as a white texture and tints it when it is drawn. A tint that stayed on a kept texture would only show when the same text is drawn again in another colour.

I split drawText into a part that builds the item and a part that draws it. textItem returns the black text of 24 pixels, and drawOnWhite puts the white background and the item into one list. A test can then change clip or color between the two steps. The other way, which the present signature suggests, is to give drawText more default arguments. I decide against it, because every property of DrawItem that a test cares about would need another argument, and the calls would become hard to read.

The rectangle {20, 60, 160, 80} becomes a named constant, area, so that the alignment checks can refer to its edges. drawText therefore loses its rect argument. The alignment test always relies on the default, and the other text tests probably do too, which a compile will confirm. A test that needs another rectangle can still set item.rect on the result of textItem.

The measuring code also has to change, or a test with red text would be blind. ink() skips a pixel when its r channel is above 128. A pixel fully covered by red text is (255, 0, 0), so it is skipped just like the white background. If the whole text is red, x0 keeps its start value of 200 and x1 stays at -1, as if nothing had been drawn.

The new predicate isInk takes the smallest of the three channels and compares that with 128. For (255, 0, 0) the smallest is 0, so the pixel counts as ink. For black text on white the three channels are equal, and the result is what it was: (128, 128, 128) is still ink and (129, 129, 129) is still background. The boundary does not move, so the measurements of black text keep their meaning. The call of std::min with a list needs the algorithm header, which I include directly.

For the alignments I use a grid of three rows and three columns instead of nine separate blocks. The column decides the horizontal check and the row decides the vertical one, which is exactly how the names of TextAlign are composed. A trace with the row and the column tells which of the nine drawings failed, because otherwise one line number would stand for several alignments.

The horizontal limits are the present ones: below 25 for the left column, within 2 of 100 for the middle one and above 175 for the right one. The limits 20 and 180 turn into area.x and area.right(), and they now apply to every alignment, as do the top and bottom of the rectangle. The middle row keeps the tolerance of 4 around 100, so what holds today for Left, Right and Center is still required.

For the top and bottom rows I want a check that does not depend on the exact font metrics. The space above a capital letter in its line comes from the font, and pinning it to a pixel would make the test fragile. The centre of the rectangle is at 100, so top-aligned ink must end before 100 and bottom-aligned ink must start after 100. Vertically centred ink crosses that line, so it fails either check, and one line at 24 pixels easily fits into a half that is 40 pixels high.

The clip test first draws the text whole, measures its ink, and then sets a clip that ends in the middle of that ink in both directions. Suppose the whole ink is {73, 91, 54, 18}. The clip is then {0, 0, 100, 100}, and the second drawing must still start at x 73 and y 91 but end no later than 100 on both axes. If the clip were ignored, the right end would be 127 and the check would fail. If too much were cut, so that no ink remained, x would be 200 and the equality with 73 would fail.

I round the middle down with std::floor, because a clip that ends on half a pixel would bring in a rounding rule that this test is not about. The text is "HHH" and not "Hola", since the l in "Hola" can reach a pixel higher than the H and lies in the right half that the clip removes. With three equal letters the left half has the same top edge as the whole text, so the comparison of y can be exact.

The colour test draws "Hola" in black and then the same item in red, so the second drawing can meet letters kept from the first one. Red over white leaves the red channel full at any coverage, while green and blue fall together. I therefore require r to be at least 250 for every ink pixel, which leaves a little room for rounding in the blend, and g and b to differ by at most 2. A black pixel left from a wrong tint has r near 0 and fails at once. The count of ink pixels must be above zero, or an empty picture would satisfy the loop.

The description at the top of the tests says that clipping is tested with the base fixture. That becomes incomplete once a text has its own clip test, so I reword it to name the clipping of shapes there and the clip and colour of texts in the derived fixture. All of this concerns the tests alone, and the renderer needs no change for it. What the tests expect follows from the descriptions of DrawItem and SdlRenderer and from the limits that the alignment test already uses.

@@ -1,15 +1,16 @@
 /*
  * Draws small display lists with the real renderer into an offscreen picture and judges the result
  * by its pixels. Each draw() builds a list, renders it and reads the picture back, so the checks
- * that follow see the latest drawing. Shapes, clipping and pictures are tested with the base
- * fixture; a derived one adds text on white and measures its ink. The last test works on the font
- * alone and looks up glyphs without drawing.
+ * that follow see the latest drawing. Shapes, their clipping and pictures are tested with the base
+ * fixture; a derived one adds text on white and checks the place, the clip and the colour of its
+ * ink. The last test works on the font alone and looks up glyphs without drawing.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,9 @@
     return std::abs(p.r - 18) <= 1 && std::abs(p.g - 18) <= 1 && std::abs(p.b - 23) <= 1;
 }
 bool isRed(Pixel p) { return p.r == 255 && p.g == 0 && p.b == 0; }
+// Red text on white darkens only green and blue, black text all three channels, so the darkest
+// channel decides.
+bool isInk(Pixel p) { return std::min({p.r, p.g, p.b}) <= 128; }
 
 // The default clip is the whole picture, so an item is cut just where a test asks for it.
 DrawItem rectangle(engine::PixelRect rect, engine::Color color, engine::PixelRect clip = {0, 0, 200, 200}) {
@@ -167,23 +171,30 @@
 // Ink of a text: pixels darker than the white background.
 class TextDrawingTest : public SdlRendererTest {
 protected:
-    void drawText(const std::string& text, engine::TextAlign align, engine::PixelRect rect = {20, 60, 160, 80}) {
-        DrawItem back = rectangle({0, 0, 200, 200}, engine::Color::white());
-        DrawItem item = rectangle(rect, engine::Color::black());
+    // The rectangle the texts are laid out in; its centre is (100, 100).
+    static constexpr engine::PixelRect area{20, 60, 160, 80};
+
+    // A black text of 24 pixels; a test may change the item before drawing it.
+    static DrawItem textItem(const std::string& text, engine::TextAlign align) {
+        DrawItem item = rectangle(area, engine::Color::black());
         item.kind = DrawItem::Kind::Text;
         item.text = text;
         item.fontPixels = 24;
         item.align = align;
+        return item;
+    }
+    void drawOnWhite(const DrawItem& item) {
         // The white background comes first, as items are painted in list order and would otherwise
         // cover the text.
-        draw({back, item});
-    }
+        draw({rectangle({0, 0, 200, 200}, engine::Color::white()), item});
+    }
+    void drawText(const std::string& text, engine::TextAlign align) { drawOnWhite(textItem(text, align)); }
     // Bounding box of the ink.
     engine::PixelRect ink() {
         int x0 = 200, y0 = 200, x1 = -1, y1 = -1;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
-                if (screen.at(x, y).r > 128) continue;
+                if (!isInk(screen.at(x, y))) continue;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -196,20 +207,37 @@
 };
 
 TEST_F(TextDrawingTest, TextIsInkedInsideItsRectangleWhereItsAlignmentPutsIt) {
-    drawText("Hola", engine::TextAlign::Left);
-    engine::PixelRect left = ink();
-    EXPECT_GE(left.x, 20);
-    EXPECT_LT(left.x, 25);
-    drawText("Hola", engine::TextAlign::Right);
-    engine::PixelRect right = ink();
-    EXPECT_LE(right.right(), 180);
-    EXPECT_GT(right.right(), 175);
-    drawText("Hola", engine::TextAlign::Center);
-    engine::PixelRect centre = ink();
-    // The rectangle spans 20 to 180 and 60 to 140, so its centre is (100, 100). The vertical
-    // tolerance is wider because letters do not fill their line evenly.
-    EXPECT_NEAR(centre.x + centre.w / 2, 100, 2);
-    EXPECT_NEAR(centre.y + centre.h / 2, 100, 4);
+    using engine::TextAlign;
+    constexpr TextAlign grid[3][3] = {{TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight},
+                                      {TextAlign::Left, TextAlign::Center, TextAlign::Right},
+                                      {TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            drawText("Hola", grid[row][column]);
+            const engine::PixelRect box = ink();
+            EXPECT_GE(box.x, area.x);
+            EXPECT_LE(box.right(), area.right());
+            EXPECT_GE(box.y, area.y);
+            EXPECT_LE(box.bottom(), area.bottom());
+            if (column == 0) {
+                EXPECT_LT(box.x, 25);
+            } else if (column == 1) {
+                EXPECT_NEAR(box.x + box.w / 2, 100, 2);
+            } else {
+                EXPECT_GT(box.right(), 175);
+            }
+            // The vertical tolerance is wider because letters do not fill their line evenly. Ink
+            // at the top or bottom stays in its half, while centred ink crosses the middle.
+            if (row == 0) {
+                EXPECT_LT(box.bottom(), 100);
+            } else if (row == 1) {
+                EXPECT_NEAR(box.y + box.h / 2, 100, 4);
+            } else {
+                EXPECT_GT(box.y, 100);
+            }
+        }
+    }
 }
 
 TEST_F(TextDrawingTest, ALongTextWrapsIntoSeveralLinesInsideItsRectangle) {
@@ -221,6 +249,41 @@
     EXPECT_LE(box.bottom(), 140);
     // One line at 24 pixels cannot have ink this tall.
     EXPECT_GT(box.h, 40);  // more than one line
+}
+
+TEST_F(TextDrawingTest, ATextIsCutAtItsClip) {
+    // Equal letters, so that the part left of the clip's end is as tall as the whole.
+    DrawItem item = textItem("HHH", engine::TextAlign::Center);
+    drawOnWhite(item);
+    const engine::PixelRect whole = ink();
+    // The clip ends in the middle of the ink, across and down, on a whole pixel.
+    item.clip = {0, 0, std::floor(whole.x + whole.w / 2), std::floor(whole.y + whole.h / 2)};
+    drawOnWhite(item);
+    const engine::PixelRect cut = ink();
+    EXPECT_EQ(cut.x, whole.x);
+    EXPECT_EQ(cut.y, whole.y);
+    EXPECT_LE(cut.right(), item.clip.right());
+    EXPECT_LE(cut.bottom(), item.clip.bottom());
+}
+
+TEST_F(TextDrawingTest, ATextHasItsOwnColourAfterTheSameTextInAnother) {
+    DrawItem item = textItem("Hola", engine::TextAlign::Center);
+    drawOnWhite(item);
+    // Drawn lines are kept and tinted anew, so the black of the first drawing must not stay.
+    item.color = red;
+    drawOnWhite(item);
+    int inked = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const Pixel p = screen.at(x, y);
+            if (!isInk(p)) continue;
+            ++inked;
+            // Red over white keeps the red channel full, up to rounding in the blend.
+            EXPECT_GE(p.r, 250) << x << "," << y;
+            EXPECT_NEAR(p.g, p.b, 2) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked, 0);
 }
 
 // Every character of the translation table (ten languages, Cyrillic
